The rules tests check what a trophy, a deed or a newly founded guild brings only while the server that granted it is still running. A server that gives the right replies but loses the result when it stops would pass them.

I want these tests to also cover a stopped server and its kept world. Full mode and the trophy case's summary should be in the saved world after a trophy is placed. A deed's achievement should still be there for the next server and not be earned twice. A new guild should keep its first achievement.

The tests I am changing all follow one pattern: start a DevServerRun, send an action, and look at the replies of that same server. That shows the rule fires, but not that its result reaches the kept world. A development server exists to be stopped and started again, so a result that lives only in one process is half a result.

The gap is clearest in EachDeedEarnsItsAchievementOnce. It constructs testsupport::DevServerRun without a directory, and such a world stays in memory. The word "once" in the test's name is therefore checked only within one server's life. The two trophy tests and the guild test do use a directory made by worldWithMira, but they look at nothing after the server has gone.

The World class promises more than that. With a save directory, the parts saved there replace the starting ones at load, and the parts that change are written back. An action must mark the world as touched for this to happen. A rule that changes the record in memory but misses that step would answer correctly and still lose everything at the next start.

To stop a server I use plain block scopes. The DevServerRun is declared inside the block, so its destructor runs at the closing brace, and the directory name outlives it. I could hold the server in a std::optional or a smart pointer and reset it, but a scope says the same thing without another type and makes it impossible to query the old server by mistake.

There are two ways to look at what was kept: ask a second server, or read users.json from the directory. I prefer the second server where it can tell a kept result from a lost one, because it also exercises loading. It cannot always do so, and the trophy that meets the goals is the case where it fails.

In that test mira starts one trophy short, and the put brings her to the goal with mode 1 in the reply. Suppose the new mode were never saved but the counts were. A second server would load a beginner with both goals met, and its api/get_user would turn her full again, since a fetch can make that change too. The check would read 1 and hide the loss. I therefore read the file, where such a world shows mode 0 and fails. I also check that num_total equals the goal, because the put adds the one missing trophy.

One limit is worth stating. The existing check that she stays full does a fetch before the server stops, so the saved mode shows that the server kept the change, not which of the two actions wrote it. I keep that fetch, because removing it would drop an existing check. The reply to the put still pins down that the put itself made the change.

For the average quality, the starting summary has one trophy of rarity 2 with an average of 4. Placing one of quality 2 gives a count of 2 and an average of 3.0, and today both numbers are checked only in the reply. Each later average builds on the stored pair. If the count were saved as 2 and the average left at 4, a third trophy of quality 3 would give 11/3 instead of 3. I check both values in the file, since I know of no reply other than the put's own that carries the summary.

The file is read through a small helper, savedMira, which parses users.json and takes the record under "1". It uses at(), so a missing record throws instead of quietly comparing null. The helper must be called only after the server has gone, because WorldChanges are written outside the server's lock and a running server may not have written its latest action yet. The comment on the helper says so.

For the deeds a second server is the better witness. Take api/rakkle, which earns "1". Under the present lines the list goes from empty to ["1"] and stays ["1"] after the second rakkle, and the test ends there. Under the new lines a second server starts on the same directory and must answer ["1"] before anything else is done. It then gets the same deed again and must still answer ["1"].

The order of those two checks matters. If the list were lost, the second server would start with an empty list, a new rakkle would earn "1" again, and a check made only afterwards would see exactly the expected list. Looking first catches that. The reply to the repeated deed is still ignored, because the workbench_combine has used up its parts by then and may well be refused.

This test now needs a directory, so I give it worldWithMira with an empty JSON object. A merge patch with no fields changes nothing, so mira should start as before, and the existing assertion that her achievements begin as an empty array guards that. Each deed still gets its own world, so comparing the whole list still reveals an achievement that belongs to another deed.

The guild test checks two things: the achievements in api/guild_info and the num_achievements count in the guild list. Both should hold on the founding server and on the next one, so I move them into a function, expectGuildsFirst, that takes the server and the guild's id. The id comes from the founding reply and is used unchanged with the second server, so the test also requires the guild itself to survive under the same id. A SCOPED_TRACE at each call tells which server failed.

No check is weakened: every present assertion remains, either in place or inside the shared function. The opening comment of the file and the comment above the deeds test describe what is covered, so both have to mention the next server. The cost is one more server start for each deed and one for the guild, which is small for in-process servers on loopback ports. What I still have to confirm by running the tests is that stopping a server probably finishes any pending write, which the promise of a world kept between runs implies.

@@ -1,6 +1,7 @@
 // The development server's game rules: a beginner leaving beginner mode once the trophy case
-// meets the content's goals, the trophy case's summary, and the achievements each deed earns
-// once.
+// meets the content's goals, the trophy case's summary, the achievements each deed earns once,
+// and that what a trophy, a deed or a new guild brought is still there once the server is gone
+// and only its kept world is left.
 #include "server/devserver.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     // before a server is started on the directory.
     std::ofstream(dir + "/users.json") << users.dump();
     return dir;
+}
+
+// Mira's record as the world's directory holds it, which is what a later server would start from.
+// Read it only when the server on the directory is gone: a running one may not have written its
+// latest action yet. A missing record throws.
+json savedMira(const std::string& dir) {
+    std::ifstream in(dir + "/users.json");
+    return json::parse(in).at("1");
 }
 
 // The counts go in as doubles, so the file holds 4.0 and not 4 for a count of four. The server has
@@ -85,25 +94,42 @@
 TEST(BeginnerMode, TheTrophyThatMeetsTheGoalTurnsThePlayerFullInItsReply) {
     const int trophies = beginnerGoal("beginner_mode_trophies");
     const int sets = beginnerGoal("beginner_mode_sets");
-    testsupport::DevServerRun run(worldWithMira(caseOf(trophies - 1, sets, 0)));
-    json put = run.payload("api/trophy_put", {{"usertrinkles", "102"}});
-    ASSERT_EQ(put["success"], 1) << put.dump();
-    // The mode is checked in the reply to the put itself, since a later fetch could also have made
-    // the change and would hide a put that did not.
-    EXPECT_EQ(put["data"]["user_data"]["mode"], 1);
-    EXPECT_EQ(run.payload("api/get_user", {})["data"]["user_data"]["mode"], 1) << "and stays full";
+    const std::string dir = worldWithMira(caseOf(trophies - 1, sets, 0));
+    {
+        testsupport::DevServerRun run(dir);
+        json put = run.payload("api/trophy_put", {{"usertrinkles", "102"}});
+        ASSERT_EQ(put["success"], 1) << put.dump();
+        // The mode is checked in the reply to the put itself, since a later fetch could also have
+        // made the change and would hide a put that did not.
+        EXPECT_EQ(put["data"]["user_data"]["mode"], 1);
+        EXPECT_EQ(run.payload("api/get_user", {})["data"]["user_data"]["mode"], 1)
+            << "and stays full";
+    }
+    // The file is read and no second server asked: with the goals met, its fetch would turn a mira
+    // saved as a beginner full again, and the loss would not show.
+    json mira = savedMira(dir);
+    EXPECT_EQ(mira["user_data"]["mode"], 1) << "and is saved as full";
+    EXPECT_EQ(mira["summary"]["num_total"], trophies);
 }
 
 // The patch gives rarity 2 one trophy of average quality 4. Placing one of quality 2 makes the
 // count 2 and the average (4 * 1 + 2) / 2 = 3.0. The rarities are text because they are keys of a
 // JSON object.
 TEST(TrophyCase, ATrophyCountsIntoItsRarityAndItsAverageQuality) {
-    testsupport::DevServerRun run(
-        worldWithMira({{"summary", {{"num_rarity", {{"2", 1}}}, {"ave_quality", {{"2", 4}}}}}}));
-    json put = run.payload("api/trophy_put", {{"usertrinkles", "102"}});  // rarity 2, quality 2
-    ASSERT_EQ(put["success"], 1) << put.dump();
-    EXPECT_EQ(put["data"]["summary"]["num_rarity"]["2"], 2);
-    EXPECT_EQ(put["data"]["summary"]["ave_quality"]["2"], 3.0);
+    const std::string dir =
+        worldWithMira({{"summary", {{"num_rarity", {{"2", 1}}}, {"ave_quality", {{"2", 4}}}}}});
+    {
+        testsupport::DevServerRun run(dir);
+        json put = run.payload("api/trophy_put", {{"usertrinkles", "102"}});  // rarity 2, quality 2
+        ASSERT_EQ(put["success"], 1) << put.dump();
+        EXPECT_EQ(put["data"]["summary"]["num_rarity"]["2"], 2);
+        EXPECT_EQ(put["data"]["summary"]["ave_quality"]["2"], 3.0);
+    }
+    // The next average builds on the saved count and the saved average, so one saved without the
+    // other would put the later ones wrong.
+    json summary = savedMira(dir)["summary"];
+    EXPECT_EQ(summary["num_rarity"]["2"], 2);
+    EXPECT_EQ(summary["ave_quality"]["2"], 3.0);
 }
 
 // Asks the server afresh, so the tests see the list it holds now and do not depend on what a
@@ -118,25 +144,37 @@
     const char* achievement;
 };
 
-// Each deed is done twice: the second time (done again, or refused for want of parts) earns
-// nothing more, and no deed earns another's achievement.
+// Each deed is done twice on one server and once more on the next server of the same world: after
+// the first time, the deed (done again, or refused for want of parts) earns nothing more, and no
+// deed earns another's achievement.
 TEST(Achievements, EachDeedEarnsItsAchievementOnce) {
     const Deed deeds[] = {
         {"api/rakkle", {}, "1"},
         {"api/workbench_combine", {{"trinkleset", "1"}}, "2"},
         {"api/buy", {{"id", "30003"}}, "3"},
     };
-    // A new server for each deed lets the final list be compared whole: an achievement left by
-    // another deed would show as a second entry.
+    // A new world for each deed lets the lists be compared whole: an achievement left by another
+    // deed would show as a second entry.
     for (const Deed& deed : deeds) {
         SCOPED_TRACE(deed.action);
-        testsupport::DevServerRun run;
-        ASSERT_EQ(achievementsOf(run), json::array());
-        // The first time must succeed. The reply to the second is ignored, since it differs
-        // between deeds: the combine has used up its parts by then.
-        ASSERT_EQ(run.payload(deed.action, deed.params)["success"], 1);
-        run.payload(deed.action, deed.params);
-        EXPECT_EQ(achievementsOf(run), json::array({deed.achievement}));
+        const json earned = json::array({deed.achievement});
+        // The empty patch leaves mira as the starting file has her, in a world that is kept.
+        const std::string dir = worldWithMira(json::object());
+        {
+            testsupport::DevServerRun run(dir);
+            ASSERT_EQ(achievementsOf(run), json::array());
+            // The first time must succeed. The replies to the later ones are ignored, since they
+            // differ between deeds: the combine has used up its parts by then.
+            ASSERT_EQ(run.payload(deed.action, deed.params)["success"], 1);
+            run.payload(deed.action, deed.params);
+            EXPECT_EQ(achievementsOf(run), earned);
+        }
+        // The list is looked at before the deed is done again: a server that had lost it could earn
+        // the achievement anew, and the last check alone would pass.
+        testsupport::DevServerRun next(dir);
+        EXPECT_EQ(achievementsOf(next), earned) << "kept for the next server";
+        next.payload(deed.action, deed.params);
+        EXPECT_EQ(achievementsOf(next), earned) << "and not earned again";
     }
 }
 
@@ -149,12 +187,8 @@
     EXPECT_EQ(achievementsOf(run), json::array({1}));
 }
 
-TEST(Achievements, FoundingAGuildEarnsTheGuildsFirst) {
-    testsupport::DevServerRun run(worldWithMira({{"user_data", {{"money", 20000}}}}));
-    json made = run.payload("api/guild_create", {{"name", "Peat Cutters"}, {"shortname", "PEAT"}});
-    ASSERT_EQ(made["success"], 1) << made.dump();
-    // Dumping a numeric id gives its bare digits, which is the form a request parameter takes.
-    const std::string id = made["data"]["guild"]["id"].dump();
+// The new guild's first achievement shows in its own record and as a count in the guild list.
+void expectGuildsFirst(const testsupport::DevServerRun& run, const std::string& id) {
     json hall = run.payload("api/guild_info", {{"guildid", id}});
     EXPECT_EQ(hall["data"]["guild"]["achievements"], json::array({"1"}));
     // The rows are copied out of the reply so that the iterator found below stays valid. The new
@@ -166,4 +200,23 @@
     EXPECT_EQ((*row)["num_achievements"], 1) << "the list orders by the count";
 }
 
+TEST(Achievements, FoundingAGuildEarnsTheGuildsFirst) {
+    const std::string dir = worldWithMira({{"user_data", {{"money", 20000}}}});
+    std::string id;
+    {
+        SCOPED_TRACE("the server the guild is founded on");
+        testsupport::DevServerRun run(dir);
+        json made =
+            run.payload("api/guild_create", {{"name", "Peat Cutters"}, {"shortname", "PEAT"}});
+        ASSERT_EQ(made["success"], 1) << made.dump();
+        // Dumping a numeric id gives its bare digits, which is the form a request parameter takes.
+        id = made["data"]["guild"]["id"].dump();
+        expectGuildsFirst(run, id);
+    }
+    // The id of the founding reply has to find the guild on the next server too.
+    SCOPED_TRACE("the next server on the same world");
+    testsupport::DevServerRun next(dir);
+    expectGuildsFirst(next, id);
+}
+
 }  // namespace
